In `RunGenerate`, the prefix "corvane generate: " is spelled out in three separate messages. The step that reports a failure and ends with `CliExit::Problem` is written out by hand in four places. Anyone who adds or rewords a failure has to repeat both correctly, and a missed status or a misspelt prefix is easy to overlook. Please remove this repetition so that the prefix and the failure step are each defined once in this file. The stderr texts, their order and the exit statuses must stay exactly as they are, including which messages carry the prefix.

`RunGenerate` reports a failure in four places: the project did not load completely, the generated program is empty, a `GuiError` is caught, or another `std::exception` is caught. Each place calls `CliError` with a text and then returns `CliExit::Problem` as a separate statement. The pairing is a rule of the command, but nothing in the code expresses it. A new failure branch that calls `CliError` and forgets the return would compile and carry on.

The second repetition is the prefix. The literal "corvane generate: " occurs in the message about the incomplete load, in front of each template warning, and inside the fallback text for an empty program. Two of those have it fused into a longer literal, so a search for the bare message text does not show that the prefix is a convention. The command's name should have one spelling in these messages.

I want two small functions in an unnamed namespace above `RunGenerate`. `OwnMessage` puts the prefix in front of a text and returns the result. `Fail` writes a message with `CliError` and returns `CliExit::Problem`, so a failing branch becomes a single `return Fail(...)`. Both stay local to this file, because the prefix names this one command and no header needs to know about them.

The tempting shortcut is a single function that adds the prefix, writes the line and returns the status. That would change output. The generator's own warning, the description of a `GuiError`, the last message from the templates and the `what()` text of a standard exception are all written without the prefix today. Template warnings are the opposite case: they carry the prefix, but they do not end the command. Prefix and failure are therefore independent, and keeping them in two functions lets each call site say which of them it needs.

The empty-program branch shows why this matters. If `generator.Warning()` is empty, the present lines write "corvane generate: no program generated" and return `CliExit::Problem`, which is 1. With the new lines, `OwnMessage` builds the same text from "no program generated", and `Fail` writes it and returns 1. If the warning is, say, "Dialog template only", both versions write exactly that text with no prefix and return 1. The conditional still chooses between the two, and only the fallback goes through `OwnMessage`.

The `GuiError` handler keeps its choice as well. With `shown` empty and a description of "Invalid project", stderr gets "Invalid project". With `shown` set to "No template", it gets "No template" instead. Both values pass through `Fail` unchanged, and the status is 1 in both cases. The `std::bad_alloc` handler between the two reporting handlers still rethrows and must not use `Fail`, since running out of memory is reported elsewhere. The order of the handlers matters for that and stays as it is.

One nearby return of `CliExit::Problem` stays bare on purpose. When `CliWriteOutput` returns false it has already put its message on stderr, so going through `Fail` would need a second text and would print an extra line. The early `return status` for a project that was not loaded also stays, because it hands on whatever status loading produced, and that is not always `CliExit::Problem`. The warning loop keeps calling `CliError` directly and still runs before the check for an empty program, so warnings come ahead of the failure message as its comment promises.

Nothing outside this file has to change, since `RunGenerate` keeps its signature and its results. A test should pin stderr and the exit status together. For a project that loads only in part, the command's last line should be "corvane generate: the project did not load completely; nothing generated" with status 1. For a dialog-only template used on a project it cannot serve, the generator's warning should appear without the prefix, also with status 1. A template folder with an unusable translation table should give a prefixed warning without that warning alone making the command fail.

@@ -10,6 +10,24 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// A line for stderr that starts with the command's name, as the command's own messages and the
+// template warnings do. Messages of a failed generation are shown as they come, without it.
+QString OwnMessage(const QString &text)
+{
+    return QStringLiteral("corvane generate: ") + text;
+}
+
+// Ends the command as failed: writes the message to stderr and gives the exit status to return.
+int Fail(const QString &message)
+{
+    CliError(message);
+    return CliExit::Problem;
+}
+
+} // namespace
 
 // Loads the project, generates a new program from the templates and writes it to --output. Casing
 // is read before the project is touched, so a bad value is only a usage error.
@@ -29,10 +47,8 @@
     const int status = project.Load(options.Positional().at(0));
     if (!project.Project())
         return status;
-    if (!project.Complete()) {
-        CliError(QStringLiteral("corvane generate: the project did not load completely; nothing generated"));
-        return CliExit::Problem;
-    }
+    if (!project.Complete())
+        return Fail(OwnMessage(QStringLiteral("the project did not load completely; nothing generated")));
 
     const CodeCommands::Options code = CliCode::Options(options, project, casing);
     QString shown;
@@ -57,14 +73,12 @@
         // Template warnings are printed even when generation then fails, so they come before the
         // failure message.
         for (const QString &warning : templates.Warnings())
-            CliError(QStringLiteral("corvane generate: ") + warning);
+            CliError(OwnMessage(warning));
         // An empty program counts as failed generation. The generator's own warning is preferred
         // over the generic text.
-        if (program.isEmpty()) {
-            CliError(generator.Warning().isEmpty() ? QStringLiteral("corvane generate: no program generated")
-                                                   : generator.Warning());
-            return CliExit::Problem;
-        }
+        if (program.isEmpty())
+            return Fail(generator.Warning().isEmpty() ? OwnMessage(QStringLiteral("no program generated"))
+                                                      : generator.Warning());
         // A program of a large project runs to megabytes: each text is let go as soon as the
         // next form of it exists, so no more than two are alive at a time.
         program = CodeProgramText::NormalizeLineEnds(program);
@@ -74,13 +88,11 @@
         if (!CliWriteOutput(project, options.Value(QStringLiteral("output")).value_or(QString()), bytes))
             return CliExit::Problem;
     } catch (const GuiError &e) {
-        CliError(shown.isEmpty() ? e.Description() : shown);
-        return CliExit::Problem;
+        return Fail(shown.isEmpty() ? e.Description() : shown);
     } catch (const std::bad_alloc &) {
         throw; // reported as running out of memory, like every command's
     } catch (const std::exception &e) {
-        CliError(QString::fromLocal8Bit(e.what()));
-        return CliExit::Problem;
+        return Fail(QString::fromLocal8Bit(e.what()));
     }
     return status;
 }
